The code that builds the g2p network on the device repeats itself. The weights, layer, network and input stage records, and the two layer arrays, are each allocated, tested and cleared by hand. sx_vesk_g2p_network_create also builds the optional input stage inline and runs the same layer loop once per direction. A new record or build step has to copy all of this correctly, or the cleanup after a failed build sees stray pointers. State the clearing rule and the per-direction and input stage work once each. Statuses and the order of allocations must stay as they are.

The build code for the network follows one convention throughout: a record comes from sx_dru_memory_alloc, is tested for NULL, and is then cleared with memset, so that a delete can later take it in any partly built state. The convention is sound, but it is written out by hand for the weights record, the layer record, the network record and the input stage, and once more in a slightly different form for the forward and backward layer arrays.

The clearing is more than tidiness. The network delete walks every slot of both arrays and passes it to the layer delete, and a partly built layer passes its unfilled members to the weights delete. Both are safe only because an unfilled slot reads as NULL. If someone adds a record and forgets the memset, the ordinary path still works, and only a failed build hands a garbage pointer to a release call. A rule with that kind of failure should be stated in one place.

I therefore put allocation and clearing into one template, allocate_cleared, which takes the element type and a count that defaults to 1. It computes the size as an int32_t product, calls sx_dru_memory_alloc once, and clears the memory only when it got some. The callers keep their own NULL test, because what happens next differs: the single records return SX_STATUS_OUT_OF_MEMORY at once, while the two arrays set status and let the common cleanup run.

A template fits better here than a helper that takes a byte size. With a byte size every caller would still write the sizeof and the static_cast, and those are exactly the parts where a copied line can name the wrong type. With the type as the template argument, the size and the returned pointer cannot disagree. The arrays use the same function with sx_vesk_g2p_lstm_layer_t* as the element type, so array_size and its two guarded memset calls are no longer needed.

The second repetition is the pair of loops in sx_vesk_g2p_network_create. They differ only in forward against backward, and each carries the status test in its loop condition. I move the body into create_layers, which takes the parameter pairs, the count and the cleared array, and returns the first status that is not SX_STATUS_SUCCESS. The comment explaining why the remaining slots are NULL moves with it, since that is now the function that guarantees it.

The delete side gets the matching delete_layers. Today the network delete builds a small table of the two arrays just to run one body twice, with a continue for an array that was never allocated. With a function for one direction, the two calls say the same thing directly, backward first and then forward as now. Inside, the layers still go from the last to the first, and the array itself is freed after them.

The input stage is the one part without its own create and delete. Its construction sits two levels deep in sx_vesk_g2p_network_create, and its release is inlined in sx_vesk_g2p_network_delete. I give it create_input_stage and delete_input_stage in the same shape as the weights record: the output is set to NULL first, both uploads are tried, then they are tested together, and a failure deletes the stage and returns SX_STATUS_OUT_OF_MEMORY.

This does move one small thing. At present a stage with a failed upload is attached to the network before the uploads, and is released at the end of the network delete, after the layer arrays. With its own create function it is released on the spot, and network->input_stage stays NULL. The same buffers and the same memory are given back, only somewhat earlier, and the status that leaves sx_vesk_g2p_network_create is the same, so a caller has nothing to notice.

I considered going further and letting create_layers allocate its array too, which would shorten the network build again. I decided against it because it would change the order of the work. Today both arrays are requested first, then the optional stage, then the forward layers, then the backward layers. Tests can make the n-th allocation fail, so I prefer that the same n keeps hitting the same step. Both arrays are also still requested before either is tested.

Take a model with layer_count 2 and no pair, on a target with 8-byte pointers. The present lines compute array_size as 16, allocate 16 bytes twice, and clear each block that is not NULL. The new lines call allocate_cleared with a count of 2, which again gives 16 bytes per request and clears each block it gets. If the second request fails, forward_layers is an array of two NULL slots and backward_layers is NULL. Both versions set SX_STATUS_OUT_OF_MEMORY, skip the remaining steps, and free the forward array and the network.

Now take the same model with a pair whose second upload fails. At present stage->first is a buffer, stage->second is NULL, status becomes SX_STATUS_OUT_OF_MEMORY, neither loop runs its body, and the final cleanup releases the stage. With the new lines, create_input_stage sees the same two values, deletes the stage, and returns the same status, and the later steps are skipped by their status tests. If instead the second backward layer fails, create_layers returns that layer's status unchanged. That may be SX_STATUS_INVALID_ARGUMENT for a hidden size out of range, so the helper must not turn every failure into an allocation failure.

Some comments need care. The one before the layer's failure branch explains the NULL members by "the memset", which no longer stands in that function, so it now says that the record came cleared. The explanation for clearing each array moves to the new allocation function, and the note about setting status and leaving the cleanup to the end stays in the network build, where it still applies.

The exported functions keep their names and signatures, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The engine, the benchmark and the fuzz target reach this code through sx_vesk_g2p_load and sx_vesk_g2p_free, and they continue to get the same holder and the same statuses.

A test should fail each allocation of a build in turn, with and without the optional pair, and expect SX_STATUS_OUT_OF_MEMORY, a NULL output and no leak every time. A model of at least two layers is the useful size, because it leaves both filled and empty slots for the delete to walk. A second case with a recurrent width out of range in a later layer should pin down that SX_STATUS_INVALID_ARGUMENT comes through create_layers unchanged. The existing load tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,16 @@
 // Largest hidden size: 3H int16 gates of one row must stay far inside the
 // runtime's 32-bit byte counts.
 constexpr int32_t kMaxHidden = (1 << 24);
+
+// Memory of the context for `count` values of T with every byte 0, or NULL. The deletes rely on the
+// clearing: a member or slot that was never filled reads as NULL and is skipped.
+template <typename T>
+T* allocate_cleared(sx_dru_context_t* context, int32_t count = 1) {
+  const int32_t size = count * static_cast<int32_t>(sizeof(T));
+  void* memory = sx_dru_memory_alloc(context, size);
+  if (memory != nullptr) memset(memory, 0, static_cast<size_t>(size));
+  return static_cast<T*>(memory);
+}
 
 // `length` counts bytes, so callers pass 2 * H for H int16 values. The memset matters because the
 // whole parameter record goes to the operator and the fields not named here must be 0.
@@ -32,6 +42,50 @@
   return SX_STATUS_INVALID_ARGUMENT;
 }
 
+// Builds the layers of one direction into the cleared array `layers` and stops at the first layer
+// that fails. The create call sets that layer's slot to NULL and the following ones are still
+// NULL, which is what delete_layers relies on.
+sx_status_t create_layers(sx_dru_context_t* context, const sx_vesk_g2p_lstm_params_t* const* pairs, int32_t count,
+                          sx_vesk_g2p_lstm_layer_t** layers) {
+  for (int32_t i = 0; i < count; ++i) {
+    const sx_status_t status = sx_vesk_g2p_lstm_layer_create(context, pairs[i], &layers[i]);
+    if (status != SX_STATUS_SUCCESS) return status;
+  }
+  return SX_STATUS_SUCCESS;
+}
+
+// Frees the layers of one direction, the last first, and then their array. The array is NULL when
+// its own allocation failed; slots that were never filled are NULL and the layer delete skips them.
+void delete_layers(sx_dru_context_t* context, sx_vesk_g2p_lstm_layer_t** layers, int32_t count) {
+  if (layers == nullptr) return;
+  for (int32_t i = count - 1; i >= 0; --i) sx_vesk_g2p_lstm_layer_delete(context, layers[i]);
+  sx_dru_memory_free(context, layers);
+}
+
+void delete_input_stage(sx_dru_context_t* context, sx_vesk_g2p_input_stage_t* stage) {
+  if (stage == nullptr) return;
+  sx_dru_buffer_release(context, stage->first);
+  sx_dru_buffer_release(context, stage->second);
+  sx_dru_memory_free(context, stage);
+}
+
+sx_status_t create_input_stage(sx_dru_context_t* context, const sx_dru_i16_pair_t* pair,
+                               sx_vesk_g2p_input_stage_t** out) {
+  *out = nullptr;
+  auto* stage = allocate_cleared<sx_vesk_g2p_input_stage_t>(context);
+  if (stage == nullptr) return SX_STATUS_OUT_OF_MEMORY;
+  stage->first = sx_dru_buffer_upload(context, pair->first);
+  stage->second = sx_dru_buffer_upload(context, pair->second);
+  stage->count = pair->count;
+  // Tested together, as in sx_vesk_g2p_weights_create: one delete covers either or both.
+  if (stage->first == nullptr || stage->second == nullptr) {
+    delete_input_stage(context, stage);
+    return SX_STATUS_OUT_OF_MEMORY;
+  }
+  *out = stage;
+  return SX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,9 +96,8 @@
 sx_status_t sx_vesk_g2p_weights_create(sx_dru_context_t* context, const sx_vesk_g2p_matrix_params_t* tensor,
                                        int32_t kind, sx_vesk_g2p_weights_t** out) {
   *out = nullptr;
-  auto* weights = static_cast<sx_vesk_g2p_weights_t*>(sx_dru_memory_alloc(context, sizeof(sx_vesk_g2p_weights_t)));
+  auto* weights = allocate_cleared<sx_vesk_g2p_weights_t>(context);
   if (weights == nullptr) return SX_STATUS_OUT_OF_MEMORY;
-  memset(weights, 0, sizeof(*weights));
   // Only the pointer is kept: the tensor, and so the sub-model that holds it, must outlive this
   // record.
   weights->params = tensor;
@@ -79,9 +132,8 @@
   // too. At the upper limit of 2^24 a gate row of 3H int16 values is 100663296 bytes, which still
   // fits in 32 bits.
   if (hidden < 1 || hidden > kMaxHidden) return SX_STATUS_INVALID_ARGUMENT;
-  auto* layer = static_cast<sx_vesk_g2p_lstm_layer_t*>(sx_dru_memory_alloc(context, sizeof(sx_vesk_g2p_lstm_layer_t)));
+  auto* layer = allocate_cleared<sx_vesk_g2p_lstm_layer_t>(context);
   if (layer == nullptr) return SX_STATUS_OUT_OF_MEMORY;
-  memset(layer, 0, sizeof(*layer));
   layer->params = pair;
   // The size is in bytes: H int16 values, so H = 128 gives 256 bytes for each of h and c.
   layer->h = sx_dru_buffer_create(context, 2 * hidden, 0);
@@ -97,8 +149,8 @@
     status = zero_buffer(context, layer->h, 2 * hidden);
     if (status == SX_STATUS_SUCCESS) status = zero_buffer(context, layer->c, 2 * hidden);
   }
-  // A partly built layer can go to the delete because the memset left the members not yet made as
-  // NULL, and the weights delete ignores NULL.
+  // A partly built layer can go to the delete because the record came cleared: the members not yet
+  // made are NULL, and the weights delete ignores NULL.
   if (status != SX_STATUS_SUCCESS) {
     sx_vesk_g2p_lstm_layer_delete(context, layer);
     return status;
@@ -127,69 +179,36 @@
   // The length of both arrays is known only through the model, so the model must still be alive
   // when its network is deleted.
   const int32_t layers = network->model->layer_count;
-  sx_vesk_g2p_lstm_layer_t** arrays[2] = {network->backward_layers, network->forward_layers};
-  for (sx_vesk_g2p_lstm_layer_t** array : arrays) {
-    // An array is NULL when its own allocation failed in sx_vesk_g2p_network_create.
-    if (array == nullptr) continue;
-    // After a failed build the slots from the failing layer onward are still NULL, and the layer
-    // delete skips them.
-    for (int32_t i = layers - 1; i >= 0; --i) sx_vesk_g2p_lstm_layer_delete(context, array[i]);
-    sx_dru_memory_free(context, array);
-  }
-  if (network->input_stage != nullptr) {
-    sx_dru_buffer_release(context, network->input_stage->first);
-    sx_dru_buffer_release(context, network->input_stage->second);
-    sx_dru_memory_free(context, network->input_stage);
-  }
+  delete_layers(context, network->backward_layers, layers);
+  delete_layers(context, network->forward_layers, layers);
+  delete_input_stage(context, network->input_stage);
   sx_dru_memory_free(context, network);
 }
 
 sx_status_t sx_vesk_g2p_network_create(sx_dru_context_t* context, const sx_zelto_model_t* model,
                                        sx_vesk_g2p_network_t** out) {
   *out = nullptr;
-  auto* network = static_cast<sx_vesk_g2p_network_t*>(sx_dru_memory_alloc(context, sizeof(sx_vesk_g2p_network_t)));
+  auto* network = allocate_cleared<sx_vesk_g2p_network_t>(context);
   if (network == nullptr) return SX_STATUS_OUT_OF_MEMORY;
-  memset(network, 0, sizeof(*network));
   // Set before the first step that can fail, because the delete reads the layer count through it.
   network->model = model;
 
+  // Both arrays are tried before either is tested. From here on a failure just sets `status`; the
+  // later steps are skipped and the single cleanup at the end runs.
   sx_status_t status = SX_STATUS_SUCCESS;
-  const int32_t array_size = model->layer_count * static_cast<int32_t>(sizeof(sx_vesk_g2p_lstm_layer_t*));
-  network->forward_layers = static_cast<sx_vesk_g2p_lstm_layer_t**>(sx_dru_memory_alloc(context, array_size));
-  network->backward_layers = static_cast<sx_vesk_g2p_lstm_layer_t**>(sx_dru_memory_alloc(context, array_size));
-  // Each array that was made is cleared, so that the delete after a failed
-  // allocation of the other one frees no stray pointers.
-  if (network->forward_layers != nullptr) memset(network->forward_layers, 0, static_cast<size_t>(array_size));
-  if (network->backward_layers != nullptr) memset(network->backward_layers, 0, static_cast<size_t>(array_size));
-  // Tested only after both arrays were tried and cleared. From here on a failure just sets
-  // `status`; the later steps are skipped and the single cleanup at the end runs.
+  const int32_t layers = model->layer_count;
+  network->forward_layers = allocate_cleared<sx_vesk_g2p_lstm_layer_t*>(context, layers);
+  network->backward_layers = allocate_cleared<sx_vesk_g2p_lstm_layer_t*>(context, layers);
   if (network->forward_layers == nullptr || network->backward_layers == nullptr) status = SX_STATUS_OUT_OF_MEMORY;
 
   if (status == SX_STATUS_SUCCESS && model->pair != nullptr) {
-    auto* stage =
-        static_cast<sx_vesk_g2p_input_stage_t*>(sx_dru_memory_alloc(context, sizeof(sx_vesk_g2p_input_stage_t)));
-    if (stage == nullptr) {
-      status = SX_STATUS_OUT_OF_MEMORY;
-    } else {
-      memset(stage, 0, sizeof(*stage));
-      network->input_stage = stage;  // freed with the network, whatever it holds
-      stage->first = sx_dru_buffer_upload(context, model->pair->first);
-      stage->second = sx_dru_buffer_upload(context, model->pair->second);
-      stage->count = model->pair->count;
-      // The stage already belongs to the network here, so nothing is freed on the spot; the
-      // network delete releases it.
-      if (stage->first == nullptr || stage->second == nullptr) status = SX_STATUS_OUT_OF_MEMORY;
-    }
-  }
-
-  // The status test in the loop condition stops at the first layer that fails. That layer's slot
-  // was set to NULL by the create call and the following ones by the memset, which is what the
-  // delete relies on.
-  for (int32_t i = 0; i < model->layer_count && status == SX_STATUS_SUCCESS; ++i) {
-    status = sx_vesk_g2p_lstm_layer_create(context, model->forward[i], &network->forward_layers[i]);
-  }
-  for (int32_t i = 0; i < model->layer_count && status == SX_STATUS_SUCCESS; ++i) {
-    status = sx_vesk_g2p_lstm_layer_create(context, model->backward[i], &network->backward_layers[i]);
+    status = create_input_stage(context, model->pair, &network->input_stage);
+  }
+  if (status == SX_STATUS_SUCCESS) {
+    status = create_layers(context, model->forward, layers, network->forward_layers);
+  }
+  if (status == SX_STATUS_SUCCESS) {
+    status = create_layers(context, model->backward, layers, network->backward_layers);
   }
   if (status == SX_STATUS_SUCCESS) {
     status = sx_vesk_g2p_weights_create(context, model->output, SX_VESK_G2P_WEIGHTS_PROJECT, &network->output);
